The completion popup lists keywords, tables, views and columns together, but a row shows only the name. What a name stands for is given in a tooltip alone, which the mouse has to ask for, although the popup is made to be used from the keyboard. Each row should also say what its name is, in the words the tooltip uses, dimmed at the right edge and readable on the chosen row too. Names should keep the room they have now, so the popup grows wider. A name that is still too long should end in an ellipsis and not push the kind out of view.

The model behind the popup answers two roles. Qt::DisplayRole gives the candidate's Text, and Qt::ToolTipRole gives one of four words chosen by the candidate's Kind: キーワード, テーブル, ビュー or 列. The kind is therefore already known for every row, but the row itself draws only the name.

That is a poor fit for how the popup is used. The edit keeps the focus, and Up, Down, Enter and Tab are the ordinary way to choose a name. A tooltip appears only when the mouse rests on a row, so a keyboard user who sees a table and a view with similar names has to take one and find out afterwards. Keywords and the user's own tables also share one list while a plain word is typed, which makes the missing kind more noticeable.

The simplest remedy is to append the kind to the text of Qt::DisplayRole. I reject it because that role should stay the name alone: tests or other readers of the model probably compare it with the expected name, and a suffix could not be dimmed or aligned separately. A second model column does not help either, because QListView shows a single column. Replacing the list with a table view would change the type that Popup() returns, and callers use that function.

An item delegate fits best. The model keeps its name text and its tooltip and answers one more role, kKindRole, with the same words. I move the switch over TCandidateKind into a function, KindText, so that the tooltip, the row and the width calculation in Show share one source for the wording. The tooltip gives the same four words as before.

In paint, I want the style to go on drawing everything it draws today: the background, the selection and the name. The delegate therefore fills a QStyleOptionViewItem through initStyleOption, shortens only its text when that is necessary, and hands it to CE_ItemViewItem. The kind is then drawn over the finished row, right-aligned inside the margin that the style uses beside an item's text. Drawing the name by hand as well would mean copying more of the style's own rules for no gain.

The colour of the kind has to work on both ordinary and selected rows. I take Text or HighlightedText from the row's palette and make it partly transparent, so it is dimmer than the name in either case and follows a dark palette without a fixed grey. The popup never takes the focus, so its window may well count as inactive. For that reason the colour group is chosen from the row's State_Enabled and State_Active flags instead of being assumed to be the normal one.

Long names need care. QListView makes a row at least as wide as its size hint, and the default hint follows the text of the name. With uniform item sizes a long first name can make every row wider than the viewport, and the horizontal scroll bar is switched off. A kind drawn at the right edge of such a row would lie outside the visible area. The delegate therefore reports a hint of width 1 and keeps the default height, so that the rows take the viewport's width. Show reads only the height through sizeHintForRow, so its row height calculation is not disturbed.

The width of the popup must grow as well. At present it is the widest measured name plus 16, the scroll bar and the frame, clamped between 160 and 480. If the kind had to fit inside that clamp, names that are whole today would be cut. I leave the clamp as it is for the name part and add the gap and the widest kind outside it.

Take a table called EMPLOYEES as the only row, and assume a font in which the name is 72 pixels wide and テーブル is 56, with a frame total of 2. The present line computes 72 + 16 + 0 + 2 = 90, and the clamp raises this to 160. The new lines give the same 160 and add a gap of 16 and the 56 pixels of the kind, which makes 232. The row then reads EMPLOYEES on the left and テーブル on the right, where today it shows the name and empty space.

Now take a table whose name is 600 pixels wide, again as the only row. Today the sum is 618, the clamp lowers it to 480, and the viewport is 478 wide, so the end of the name is missing. With the kind the popup is 480 + 16 + 56 = 552 wide and the viewport is 550. Assuming a style margin of 3 on each side, the name gets 550 - 6 - 16 - 56 = 472 pixels. That is exactly what the present viewport of 478 leaves inside the same margins, so the name loses no room, and it now ends in an ellipsis.

Which kinds count for the width also matters. The existing loop measures only the first 200 names, because measuring text for a long list costs time. There are only four kinds, so I measure each of them at most once and only scan the list to see whether it occurs. A list of columns then reserves room for 列 alone, and a キーワード far down a long list is still taken into account. This has to happen before the model takes the names, because Show moves the vector into it.

Each row is shortened by the width of its own kind, not by the widest kind in the list. A view with its short label can therefore use a little more room for its name. The right edges line up all the same, because each label is right-aligned in the same rectangle.

Nothing else has to change. The delegate is a child of the popup and is freed with it; setItemDelegate does not take ownership, so the parent is needed. Choosing by click still goes through the connection to Take, which does not depend on how a row is drawn. Show still calls Place after the resize, so the top left corner is found as before, and the tests that compare the popup's position should not notice the wider window. Near the right border of the screen, however, the popup reaches further out by the gap and the kind.

A test should pin down that the display text of a row is still the bare name and that the tooltip still gives the kind. It should also check that the popup for a short table name is wider than 160, and that the visual rectangle of a row with a very long name is no wider than the viewport. The dimmed colour is better judged by eye than by comparing pixels, since it depends on the style and the palette.

@@ -5,8 +5,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +22,24 @@
 #include "core/StrUtil.h"
 #include "core/sessions/ServerTypes.h"
 
+namespace {
+
+// The item data that holds what a row's name stands for, as text.
+constexpr int kKindRole = Qt::UserRole;
+
+// What the popup says a name is, beside the name and in its tooltip.
+QString KindText(TCandidateKind kind) {
+  switch (kind) {
+    case TCandidateKind::Keyword: return U("キーワード");
+    case TCandidateKind::Table: return U("テーブル");
+    case TCandidateKind::View: return U("ビュー");
+    case TCandidateKind::Column: return U("列");
+  }
+  return {};
+}
+
+}  // namespace
+
 // The names the popup shows; they point into the completer's lists.
 class TCandidateModel final : public QAbstractListModel {
  public:
@@ -39,14 +60,7 @@
     const TCandidate* c = At(index.row());
     if (!c) return {};
     if (role == Qt::DisplayRole) return ToQ(c->Text);
-    if (role == Qt::ToolTipRole) {
-      switch (c->Kind) {
-        case TCandidateKind::Keyword: return U("キーワード");
-        case TCandidateKind::Table: return U("テーブル");
-        case TCandidateKind::View: return U("ビュー");
-        case TCandidateKind::Column: return U("列");
-      }
-    }
+    if (role == Qt::ToolTipRole || role == kKindRole) return KindText(c->Kind);
     return {};
   }
 
@@ -57,6 +71,47 @@
 namespace {
 
 constexpr int kVisibleRows = 10;
+constexpr int kKindGap = 16;     // between a name and its kind, at the least
+constexpr int kKindAlpha = 150;  // the kind is dimmer than the name
+
+// Draws a row's name as the style does, and its kind dimmed at the row's
+// right edge. A name too long for the room left ends in an ellipsis; the
+// kind is shown whole.
+class TNameDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // As narrow as may be: the list then makes its rows as wide as itself,
+  // and the right edge stays in view however long a name is.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const QString kind = index.data(kKindRole).toString();
+    // The margin the style leaves beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+    const int nameRoom = room.width() - kKindGap - row.fontMetrics.horizontalAdvance(kind);
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameRoom);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : !(row.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                             : QPalette::Active;
+    const bool selected = row.state & QStyle::State_Selected;
+    QColor color = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlpha(kKindAlpha);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(color);
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, kind);
+    painter->restore();
+  }
+};
 
 // A reading that met a lost connection (the server restarted) had the
 // backend open a new session in its place without the session's settings.
@@ -104,6 +159,8 @@
   popup_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   popup_->setFont(edit.font());
   popup_->setModel(model_);
+  // The view does not own its delegate; as its child it goes with it.
+  popup_->setItemDelegate(new TNameDelegate(popup_));
   connect(popup_, &QListView::clicked, this, [this] { Take(); });
 
   delay_->setSingleShot(true);
@@ -260,12 +317,20 @@
   const QFontMetrics metrics(popup_->font());
   for (size_t i = 0; i < names.size() && i < 200; ++i)
     widest = std::max(widest, metrics.horizontalAdvance(ToQ(names[i]->Text)));
+  // Only the kinds that occur take room beside the names.
+  int widestKind = 0;
+  for (const TCandidateKind kind :
+       {TCandidateKind::Keyword, TCandidateKind::Table, TCandidateKind::View, TCandidateKind::Column})
+    if (std::any_of(names.begin(), names.end(), [kind](const TCandidate* c) { return c->Kind == kind; }))
+      widestKind = std::max(widestKind, metrics.horizontalAdvance(KindText(kind)));
   model_->Set(std::move(names));
   popup_->setCurrentIndex(model_->index(0, 0));
   const int frame = 2 * popup_->frameWidth();
   const int rowHeight = std::max(popup_->sizeHintForRow(0), metrics.height());
   const int scroll = count > kVisibleRows ? popup_->verticalScrollBar()->sizeHint().width() : 0;
-  popup_->resize(std::clamp(widest + 16 + scroll + frame, 160, 480), std::min(count, kVisibleRows) * rowHeight + frame);
+  // The limits are the names' own; the kinds come on top of them.
+  const int width = std::clamp(widest + 16 + scroll + frame, 160, 480) + kKindGap + widestKind;
+  popup_->resize(width, std::min(count, kVisibleRows) * rowHeight + frame);
   Place();
   popup_->scrollToTop();
   if (!popup_->isVisible()) popup_->show();
